The employee picker can be worked forward from the keyboard but not back. Enter in the remaining list chooses the current entry, yet no key in the chosen list returns one, so a clerk who picks the wrong employee has to use a button or a double-click.

Let Delete in the chosen list send its current entry back, leaving a neighbouring entry current so that the key can be pressed again. Let Ctrl+Delete there send every entry back. Both counters must follow. Enter in the chosen list, and Delete with nothing to send back, keep their default handling.

The class runs its key moves through an event filter, and the constructor installs that filter on m_remaining alone. The comment beside the call says so: Enter in the chosen list is meant to keep its default handling. That decision about Enter is sound, but it also means that this class sees no key at all when the focus is in m_chosen. The way back is therefore the two return buttons or a double-click on an entry.

The gap matters because the forward direction is built for speed. After an Enter move, List1_KeyDown makes row 0 of the remaining list current, so repeated Enter keeps choosing from the top. One Enter too many is an easy mistake, and correcting it should not force the clerk off the keyboard. Two windows of the program, the batch frame and Form2, build this picker, so handling the keys here gives both of them the same correction.

I choose Delete because the entry is being taken off the chosen list, which is what that key suggests in a list. Using Enter for the return would look symmetrical, but it would overturn behaviour that the constructor comment states on purpose. The buttons already come in a single and a move-every form, so Ctrl+Delete is the natural partner for sending everything back. Shift+Delete and other combinations stay unassigned, so a half-meant chord moves nothing.

Recognising the key needs some care with modifiers. The keypad's Del key, with Num Lock off, also arrives as Qt::Key_Delete but carries Qt::KeypadModifier. A plain comparison with Qt::NoModifier would reject it, so I clear that one flag before comparing. I put this decision in a small file-local function that answers with an enum of three values, which keeps eventFilter readable and needs no new declaration in the class.

The current row after a single return is the other point to settle. As the comment in List1_KeyDown says, a button move leaves no entry current, and the shared moveCurrent path would leave the chosen list in that state here too. A second Delete would then have nothing to act on. I therefore read the row before the move and afterwards make the same row current again, or the last row when the list has become too short.

Take a chosen list of A1, B22, C333 and D4 with B22 current, which is row 1. Today Delete never reaches this class, so the four entries and the count of 4 stay as they are. With the new handling B22 goes back, the chosen list holds A1, C333 and D4, row 1 is now C333, and the chosen counter shows 3. If D4 at row 3 is current instead, three entries remain after the move, the row is limited to 2, and C333 becomes current. Ctrl+Delete on the same four entries empties the chosen list and its counter shows 0.

That limit on the row is useful in List1_KeyDown as well, which today guards against an empty list and then sets row 0. I express both cases through one helper that takes a list and a row and does nothing for an empty list. For Enter the result is unchanged: the minimum of 0 and the last row of a non-empty list is 0, and an empty list still gets no current row. Both key moves then share one rule for what becomes current.

When there is nothing to send back, I let the event pass on to QObject::eventFilter instead of swallowing it. That covers Delete without a current entry and Ctrl+Delete on an empty list. I also show no message in these cases: a stray Delete should not open a modal box, and the Enter path stays silent in the same situation. When a move does happen, the filter returns true so that the list does not handle the key as well.

The moves themselves are the existing moveCurrent and moveAll, so the employee code travels with the item as it does for the buttons. The batch frame keeps its remaining list sorted, so a returned entry should take its sorted place there. Each key move ends with showCounts, which keeps the rule in the opening comment true. That comment and the one in the constructor both describe a filter on the remaining list only, so they have to be reworded. One thing still has to be checked: whether a window that holds the picker already gives Delete a meaning of its own, since a Delete that moves an entry no longer travels further.

A test should send real key events to the chosen list. It should pin down a Delete from the middle, from the end and on the only entry, checking chosenCodes, the current row and both labels each time. It should also cover Ctrl+Delete, the keypad variant, Shift+Delete moving nothing, and Enter in the chosen list moving nothing. A Delete with no current entry should leave both lists alone and show no dialog.

@@ -3,7 +3,9 @@
  * code under kEmpNoRole, and a move takes the item out of one list and adds it to the other, so
  * the code travels with the item. Buttons 0 and 1 move entries to the chosen list and 2 and 3 move
  * them back; 1 and 3 move every entry. Each public operation ends with showCounts, so both labels
- * match the lists. An event filter on the remaining list turns Enter into a move.
+ * match the lists. An event filter on both lists turns keys into moves: Enter in the remaining list
+ * chooses its current entry, Delete in the chosen list sends its current entry back, and
+ * Ctrl+Delete there sends every entry back.
  */
 #include "kit/EmployeePickerLists.h"
 
@@ -18,6 +20,32 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What a key pressed in the chosen list sends back to the remaining list.
+enum class SendBack { Nothing, Current, Every };
+
+SendBack sendBackFor(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Delete) return SendBack::Nothing;
+    // With Num Lock off the keypad's Del key is Key_Delete too, but it carries KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return SendBack::Current;
+    if (modifiers == Qt::ControlModifier) return SendBack::Every;
+    // Shift+Delete and the other combinations move nothing.
+    return SendBack::Nothing;
+}
+
+// Makes the entry at `row` current, or the last entry when the list is too short for that row.
+// An empty list is left without a current entry.
+void makeRowCurrent(QListWidget* list, int row)
+{
+    if (list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+}  // namespace
 
 EmployeePickerLists::EmployeePickerLists(QListWidget* remaining, QListWidget* chosen,
                                          const std::array<QPushButton*, 4>& buttons, QLabel* remainingCount,
@@ -37,8 +65,10 @@
         m_chosen->setCurrentItem(item);
         List2_DblClick();
     });
-    // Only the remaining list is filtered, so Enter in the chosen list keeps its default handling.
+    // Both lists are filtered, each for its own keys: Enter in the chosen list keeps its default
+    // handling, and so does Delete in the remaining list.
     m_remaining->installEventFilter(this);
+    m_chosen->installEventFilter(this);
     showCounts();
 }
 
@@ -145,7 +175,7 @@
     if (!EnterToTab::isEnter(key)) return;
     // After an Enter move the first remaining entry becomes current, so pressing Enter again keeps
     // choosing from the top, unlike a button move, which leaves no entry current.
-    if (moveCurrent(m_remaining, m_chosen) && m_remaining->count() > 0) m_remaining->setCurrentRow(0);
+    if (moveCurrent(m_remaining, m_chosen)) makeRowCurrent(m_remaining, 0);
     showCounts();
 }
 
@@ -159,6 +189,24 @@
             return true;
         }
     }
+    if (watched == m_chosen && event->type() == QEvent::KeyPress) {
+        const SendBack sendBack = sendBackFor(*static_cast<QKeyEvent*>(event));
+        // Read before the move, because moveCurrent leaves the list without a current entry.
+        const int row = m_chosen->currentRow();
+        if (sendBack == SendBack::Current && moveCurrent(m_chosen, m_remaining)) {
+            // The entry that followed the returned one becomes current, or the last entry when
+            // none followed, so Delete can be pressed again.
+            makeRowCurrent(m_chosen, row);
+            showCounts();
+            return true;
+        }
+        if (sendBack == SendBack::Every && m_chosen->count() > 0) {
+            moveAll(m_chosen, m_remaining);
+            showCounts();
+            return true;
+        }
+        // Other keys, and a Delete with nothing to send back, keep their default handling.
+    }
     return QObject::eventFilter(watched, event);
 }
 
